The debug overlay tells very little about a playing item: it gets the audio and video codec names once the player is prepared, and no later values. When a stream stalls, or a file plays silently because its audio codec cannot be played, the overlay gives no hint why. Please have the local player also supply the picture size, the duration (recognisable as live for a live stream), the load state, the seconds read ahead and the playback state. These should follow changes during playback. A silent restart should state which codec is not played. Reported state, position, duration and resolution must stay as they are.

The controller has a small store for the debug overlay: setHudValue takes a value and a key, and a second write to a key replaces the first. The renderer fills it only in isPreparedToPlay, with the audio and video codec names. Everything else the controller knows, such as how far it has read ahead or whether it has stalled, never reaches the overlay.

The renderer already hears about the missing facts. addPlayerObservers observes loadStateDidChangeNotification and naturalSizeAvailableNotification, but both handlers are empty lambdas, and the comment above them says that these events need nothing. For the reported state that is right, because the size is read once the player is prepared. For diagnosis, these are the two events that are worth passing on, so they are the natural place to feed the overlay.

The silent restart has a gap of its own. When the codec is "dts" or "eac3", isPreparedToPlay releases the controller and prepares a new one without sound. The overlay values live in the controller, so the codec name that was just written disappears with the old one. The new controller cannot name that codec either: if it did, its own prepared notification would trigger another restart. Someone looking at a silent film therefore sees no audio entry and no explanation.

I want two helpers, split by how often their values change. showStream writes the picture size and the duration, which describe the stream and become known around preparation. showLoading writes the load state and the seconds read ahead, which move all the time. Both take a Controller reference and live in the unnamed namespace, since they need only the controller's public functions. The class declaration therefore stays untouched, and so does every file that includes it.

The alternative would be to remember the values in the renderer and push them all from one place. That needs new members and a second copy of facts the controller already holds, and the copy would have to be reset in every release. Writing directly to the controller avoids this: a new controller starts with an empty store, so nothing from the previous item can remain.

Reading the load state and the seconds read ahead happens at three moments. The load state handler calls showLoading, so a stall shows as soon as the controller announces it. The position timer calls it too, because the number of seconds read ahead changes without a notification; this gives a fresh value every second during playback. isPreparedToPlay calls both helpers, so the overlay is complete at the point where the codec names are written. While the item is paused the timer does not run, and the load state notification remains as the source, which is enough for a diagnostic value.

In onTimer the order matters a little. reporter_.positionNow reaches the delegate, and a delegate might react by stopping the renderer, which would reset player_. I write the overlay before the report and test player_ first, so the write cannot meet a released player. The reported position is still computed by the same call to position() and delivered on the same tick.

The load state is a set of bit flags, so it needs a rule for combinations. Testing stalled first, then playthrough, then playable gives one word for any combination. If both loadStatePlayable and loadStateStalled are set, the integer is 5 and the text is "stalled", which is the fact a person debugging wants. With no flag set, the text is "unknown", matching the name loadStateUnknown.

Durations need care at both extremes. The controller documents positive infinity for a live stream and 0 before it is prepared. showStream writes nothing for 0, because "0:00" would look like a measured value, and durationText answers "live" for infinity before any conversion to an integer takes place. For 5025.7 seconds the overlay has no duration entry today and would get "1:23:45"; for 125 seconds it would get "2:05". The duration_ member and the durationNow report keep using the raw number.

The picture size follows the same principle. A sound file has no picture, so its size is zero and no "video_size" entry appears. A size of 1920 by 1080 gives "1920x1080". The natural size handler may run before the player is prepared, and then only the size is written; the duration follows with the prepared notification. I deliberately leave resolution_ alone in that handler, since resolution() is read at preparation and changing when it updates would be a different matter.

For the silent restart, the explanation has to be written after preparePlayer has returned, when player_ is the new controller. The local audio is a copy of the name, so it is still valid after the old controller has gone. For a DTS file the new overlay then holds "off, dts is not played" under "sound". I use a separate key and leave "audio_codec" alone, because that key names a codec, and whoever reads it should not find a sentence there.

The playback state is worth including because the renderer's own state hides part of it: seekingForward and seekingBackward deliberately leave the reported state unchanged. playBackStateDidChange can write the controller's state before it enters the switch, and it reads that state once, so that the text and the chosen branch agree. In the interrupted case the player is released right afterwards, and the value goes with it, which does no harm.

The texts are built with fmt, which the logger's templates already use in this file, but I include its header directly since the new helpers call fmt::format themselves. What still has to be checked is whether PreviewView repaints the overlay when no new picture arrives; if it waits for the next frame, a stall would appear in the stored values first and on screen only later.

Tests can read everything through hudValue on the controller that player() returns. They should pin the size and duration texts of a short prepared file, and that a sound-only file has no "video_size". They should also pin that a file with DTS audio ends with a controller whose "sound" entry names dts, and that "buffer" is present once the timer has fired during playback. A last check should confirm that the delegate receives the same state, position and duration reports as before, since none of these values may influence playback.

@@ -22,7 +22,10 @@
 #include "platform/net/HttpClient.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -40,6 +43,65 @@
 bool needsSilentPlayback(const std::optional<std::string>& audioCodec) {
   // A missing codec name, as for a file without sound, counts as playable.
   return audioCodec && (*audioCodec == "dts" || *audioCodec == "eac3");
+}
+
+// The debug overlay. Its values are held by the controller, by key: writing a key again replaces
+// its value, and a new controller starts with none. They are for reading on screen only; nothing
+// here decides anything by them.
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on. A live stream has an infinite duration.
+std::string durationText(double seconds) {
+  if (!std::isfinite(seconds)) return "live";
+  const auto total = static_cast<long long>(seconds);
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+  return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// The load state is a set of flags. A stall is looked for first, so that it shows even when other
+// flags are set beside it.
+std::string loadStateText(int loadState) {
+  if (loadState & Controller::loadStateStalled) return "stalled";
+  if (loadState & Controller::loadStatePlaythroughOK) return "plays through";
+  if (loadState & Controller::loadStatePlayable) return "playable";
+  return "unknown";
+}
+
+// The controller's own state, which tells seeking apart where the renderer's state does not.
+std::string playbackStateText(Controller::PlaybackState state) {
+  switch (state) {
+    case Controller::PlaybackState::stopped:
+      return "stopped";
+    case Controller::PlaybackState::playing:
+      return "playing";
+    case Controller::PlaybackState::paused:
+      return "paused";
+    case Controller::PlaybackState::interrupted:
+      return "interrupted";
+    case Controller::PlaybackState::seekingForward:
+      return "seeking forward";
+    case Controller::PlaybackState::seekingBackward:
+      return "seeking backward";
+  }
+  return "unknown";
+}
+
+// What the stream is. A value that is not known yet, or that the stream does not have (the picture
+// size of a sound file), is left out instead of shown as zero.
+void showStream(Controller& player) {
+  const auto [width, height] = player.naturalSize();
+  if (width > 0 && height > 0) {
+    player.setHudValue(fmt::format("{}x{}", std::lround(width), std::lround(height)), "video_size");
+  }
+  const double duration = std::fabs(player.duration());
+  if (duration > 0) player.setHudValue(durationText(duration), "duration");
+}
+
+// How loading gets on: the load state and the seconds read ahead.
+void showLoading(Controller& player) {
+  player.setHudValue(loadStateText(player.loadState()), "load_state");
+  player.setHudValue(fmt::format("{:.1f} s", player.playableDuration()), "buffer");
 }
 
 }  // namespace
@@ -102,6 +164,9 @@
 }
 
 void AdvancedRenderer::onTimer() {
+  // The read-ahead changes without a notification, so the overlay gets it here. It is written
+  // before the report, whose receiver may stop the player.
+  if (player_) showLoading(*player_);
   reporter_.positionNow(position());
 }
 
@@ -185,9 +250,14 @@
           [](AdvancedRenderer& self, const foundation::Notification&) { self.playBackStateDidChange(); });
   observe(Controller::playbackDidFinishNotification,
           [](AdvancedRenderer& self, const foundation::Notification& note) { self.playBackStateFinish(note); });
-  // Load state and natural size need nothing: the size is read once prepared.
-  observe(Controller::loadStateDidChangeNotification, [](AdvancedRenderer&, const foundation::Notification&) {});
-  observe(Controller::naturalSizeAvailableNotification, [](AdvancedRenderer&, const foundation::Notification&) {});
+  // Load state and natural size only feed the debug overlay: the size that resolution() gives is
+  // read once prepared.
+  observe(Controller::loadStateDidChangeNotification, [](AdvancedRenderer& self, const foundation::Notification&) {
+    if (self.player_) showLoading(*self.player_);
+  });
+  observe(Controller::naturalSizeAvailableNotification, [](AdvancedRenderer& self, const foundation::Notification&) {
+    if (self.player_) showStream(*self.player_);
+  });
 }
 
 void AdvancedRenderer::removePlayerObservers() {
@@ -226,7 +296,11 @@
       auto old = player_;
       old->stop();
       releasePlayer();
-      if (currentUrl_) preparePlayer(*currentUrl_, false);
+      if (currentUrl_) {
+        preparePlayer(*currentUrl_, false);
+        // The codec name went with the old controller; the new one's overlay says why it is silent.
+        player_->setHudValue(fmt::format("off, {} is not played", *audio), "sound");
+      }
       reprepared = true;
     }
   }
@@ -234,6 +308,10 @@
   // yet; its own prepared notification reads and reports them again.
   duration_ = player_ ? std::fabs(player_->duration()) : 0;
   resolution_ = player_ ? player_->naturalSize() : graphics::Size{};
+  if (player_) {
+    showStream(*player_);
+    showLoading(*player_);
+  }
   // The player prepared anew without sound starts where the item should, once it is prepared.
   if (player_ && !reprepared && startPosition_) {
     // Taking the value out makes the jump happen once. A start at or past the end is dropped: with
@@ -252,7 +330,9 @@
 
 void AdvancedRenderer::playBackStateDidChange() {
   if (!player_) return;
-  switch (player_->playbackState()) {
+  const auto playback = player_->playbackState();
+  player_->setHudValue(playbackStateText(playback), "playback_state");
+  switch (playback) {
     case Controller::PlaybackState::stopped:
       setState(BARenderState::stopped);
       stopPositionTimer();
